The code that puts ticks on the chart's two axes is hard to follow. `TChart::ApplyExtent` packs each axis and its range into nested pairs, picks the tick step in one long chained conditional, repeats the power-of-ten calculation, and spells out each tick's value three times. Anyone adjusting the tick spacing or the label digits has to untangle all of this first.

Please simplify it, so that the choice of a round step can be read by itself and the handling of one axis is plain. Tick positions, labels, axis ranges and the rejection of unusable extents must stay exactly as they are.

`ApplyExtent` does the same work for the bottom and the left axis. Today it gets there through an array of `std::pair<QCategoryAxis *, std::pair<double, double>>`, a loop that unpacks the outer pair, and a second structured binding that unpacks the inner one into `lo` and `hi`. That is a lot of machinery to run one body twice with three values. The reader has to decode the nesting before learning that `FBottom` gets left to right and `FLeft` gets top to bottom.

Inside the loop, the step is chosen by a chained conditional that evaluates `raw / decade` three times on one very long line. The same `std::floor(std::log10(...))` expression appears once for the decade and twice more in the `digits` calculation, although all three uses ask the same question: at which power of ten does the value's first digit stand? Finally, `(first + i) * step` is written in the loop condition, in the label and in the category's end value. These three must agree, or a label would no longer name the position where its tick sits.

I split this along the lines the calculation already suggests. A small function, `DecimalExponent`, answers the power-of-ten question, and `RoundStep` turns a raw step into 1, 2, 5 or 10 times its decade, with one comparison per line. Neither needs anything from the chart, so both can be static functions in this source file, and the class declaration stays as it is. For the two axes I use a local lambda that takes the axis, `lo` and `hi`, and call it once for each axis. It captures `this` because the labels need `DecimalSeparator`.

A private member function for one axis would also work, but it would have to be declared in the class, which is more than this clean-up needs. A free function for the whole axis would need the separator passed in and would move many lines that are fine where they are. With the lambda, the statements that clear the old labels and set the range and the start value keep their place and their wording. Once the pairs are gone, I see no further need for `<utility>`, so that include goes too.

The arithmetic has to come out the same. Take a range from 0 to 10. The raw step is about 1.667 and its decade is 1, so the quotient lies between 1.5 and 3.5 and the present conditional yields 2. `RoundStep` makes the same comparisons and returns 2 as well. The ticks are 0, 2, 4, 6, 8 and 10 either way, with the tick at 10 included because a value equal to `hi` is still accepted.

A narrow range far from zero exercises the digits. For 15 to 15.0001 the raw step is about 1.667e-5 and the step becomes 2e-5. The exponent of the largest value is 1 and that of the step is -5, so `digits` is 1 + 5 + 1 = 7, both before and after. That is enough to tell 15.00002 from 15.00004. Converting each exponent to `int` before subtracting changes nothing, since both are already whole numbers after `std::floor`.

Both helpers take a logarithm, so they need positive arguments. The early return guarantees this: `ResolvableRange` demands that `hi - lo` exceed a non-negative bound, so the raw step is above zero and `lo` and `hi` cannot both be zero. In the tick loop the limit of 13 ticks stays in the `for` condition, and the test against `hi` becomes a `break` after the value is computed. The first value beyond `hi` therefore still ends the loop without being appended.

Since behaviour must not move, a useful test would pin the tick labels for a few extents: 0 to 10, the narrow range at 15, and one that crosses zero, where the middle tick must read exactly 0. It should use different ranges for x and y, so that swapped axes would be noticed. The boundary quotients 1.5, 3.5 and 7.5 deserve care in review, because each comparison is strict and the larger step must win there.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 TChart::TChart(QWidget *parent, const QString &name) : QChartView(new QChart(), parent)
 {
@@ -125,20 +124,35 @@
     return hi - lo > 1e-9 * std::max(std::abs(lo), std::abs(hi));
 }
 
+// The power of ten at which the first digit of a positive value stands.
+static int DecimalExponent(double value)
+{
+    return int(std::floor(std::log10(value)));
+}
+
+// The round step (1, 2 or 5 times a power of ten) for a positive raw one.
+static double RoundStep(double raw)
+{
+    const double decade = std::pow(10.0, DecimalExponent(raw));
+    const double multiple = raw / decade;
+    if (multiple < 1.5)
+        return decade;
+    if (multiple < 3.5)
+        return 2 * decade;
+    if (multiple < 7.5)
+        return 5 * decade;
+    return 10 * decade;
+}
+
 bool TChart::ApplyExtent(const QRectF &extent)
 {
     const QRectF e = extent.normalized();
     if (!std::isfinite(e.width()) || !std::isfinite(e.height()) || !ResolvableRange(e.left(), e.right()) ||
         !ResolvableRange(e.top(), e.bottom()))
         return false;
-    const std::pair<QCategoryAxis *, std::pair<double, double>> axes[] = {{FBottom, {e.left(), e.right()}},
-                                                                          {FLeft, {e.top(), e.bottom()}}};
-    for (const auto &[a, range] : axes) {
-        const auto [lo, hi] = range;
-        // Ticks at round values (1, 2 or 5 times a power of ten), about six of them.
-        const double raw = (hi - lo) / 6.0;
-        const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-        const double step = raw / decade < 1.5 ? decade : raw / decade < 3.5 ? 2 * decade : raw / decade < 7.5 ? 5 * decade : 10 * decade;
+    auto placeAxis = [this](QCategoryAxis *a, double lo, double hi) {
+        // Ticks at round values, about six of them.
+        const double step = RoundStep((hi - lo) / 6.0);
         for (const QString &label : a->categoriesLabels())
             a->remove(label);
         a->setRange(lo, hi);
@@ -149,12 +163,17 @@
         // As many digits as tell neighbouring ticks apart: 15.00002 and
         // 15.00004 both read 15 with six.
         const double largest = std::max(std::abs(lo), std::abs(hi));
-        const int digits = std::max(6, int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1);
+        const int digits = std::max(6, DecimalExponent(largest) - DecimalExponent(step) + 1);
         const double first = std::ceil(lo / step);
-        for (int i = 0; i <= 12 && (first + i) * step <= hi; ++i)
-            a->append(QString::number((first + i) * step, 'g', digits).replace(QLatin1Char('.'), DecimalSeparator),
-                      (first + i) * step);
-    }
+        for (int i = 0; i <= 12; ++i) {
+            const double tick = (first + i) * step;
+            if (tick > hi)
+                break;
+            a->append(QString::number(tick, 'g', digits).replace(QLatin1Char('.'), DecimalSeparator), tick);
+        }
+    };
+    placeAxis(FBottom, e.left(), e.right());
+    placeAxis(FLeft, e.top(), e.bottom());
     viewport()->update();
     return true;
 }
